When a folder has no ".aqd" files, the error from Show files says just that, even if the folder holds names such as "X.aqd.txt" or "X.aqd.bak". Desktops often hide the last extension, so the user sees "X.aqd" in the folder and cannot tell why it is not listed.

In that case the message should also name one such file, always the same one for the same folder contents, and say how many more there are. Names count when exactly one more extension follows ".aqd", in any case. Such files stay unlisted, and the message is unchanged when there are none.

ShowFiles fills views.fileList through CollectFileNames, which keeps a name only if EndsWithIgnoringCase finds the extension at its very end. Every other name is dropped inside the ListDirectory callback without a trace. When the list comes out empty, ShowFiles puts one empty entry in it and throws a ConversionError that says there are no ".aqd" files in the directory. By then nothing is known about what the folder did hold.

That is a poor answer for one common situation. A mail program, a browser or a backup tool saves a file as "X.aqd.txt" or "X.aqd.bak", and a desktop that hides known extensions shows it as "X.aqd". The user looks at the folder, sees the file, and is told that it is not there. The message is correct, but it gives no hint of the cause, although the program has just read the name that would explain it.

I want the message to point at such a name without listing the file. Listing it would be wrong, because the last extension may well mean that the content is something else, a compressed copy for example. It would also change the count and what gets converted. So the test for a listed file stays as it is, and I only extend the text of the error for an empty list.

The near miss needs a narrow definition. I cut the name at its last dot and ask whether the part before it ends in the wanted extension, again ignoring case. "X.aqd.txt" and "x.AQD.bak" qualify. "X.aqd.tar.gz" does not, because "X.aqd.tar" is left after the cut. "notes.txt" does not either. A name that merely ends in a dot, "X.aqd.", is excluded by requiring at least one character after the dot, since the message speaks of another extension and there is none. A name like "X.aqd.aqd" ends in ".aqd" and is listed before this question is asked.

A second walk through the folder after an empty result would keep CollectFileNames untouched, but the folder can change between the two walks, and I would be relying on how ListDirectory behaves when it is called again on the same open Folder. One walk that sorts each name into listed, near miss or neither avoids both. The signature of CollectFileNames is public and tests call it directly, so I leave it alone. Its body moves into an internal CollectNames with one more output parameter, and the public function calls that and discards the near misses.

For the near misses I keep a count and one name, not a vector. A folder full of backups could hold a great many of them, and the message only ever shows one. The name must not depend on the order in which the system returns the entries, or the same folder could produce different messages on different machines. The comparison that orders the list already settles this, ties in case included, so I let it work on two strings as NameComesBefore, and ComesBefore becomes a thin wrapper for std::sort. EndsWithIgnoringCase takes a std::string_view for the name, so that the part before the last dot can be checked without copying it first.

Take a folder "/data" that holds only "X.aqd.txt". Today the message ends with: there are no ".aqd" files. Afterwards it goes on with: , but "X.aqd.txt" has another extension after ".aqd". If the folder holds "b.aqd.bak", "A.aqd.txt" and "c.AQD.zip", the present message is the same as before, while the new one ends with: , but "A.aqd.txt" and 2 more have another extension after ".aqd". A folder with only "notes.txt", or an empty one, gets exactly the text it gets today.

The file name goes into the message as a Named part, just as the directory does. ConversionError lets each front end render names in its own safe form, and a name read from disk needs that at least as much as a path the user chose. Because the number of parts now varies, I build a std::vector of ConversionError::Part and use the constructor that takes one. If the search itself fails, the existing branch throws first with the system's words, and near misses from a partial listing are never mentioned. If at least one ".aqd" file is found, the near misses are ignored and the views are filled as before.

The command line program and the windows call ShowFiles and probably just display the longer text, so they should need no change. A test that compares the whole message for an empty result is affected only if its folder contains a name such as "X.aqd.txt", which still has to be checked. The header's comment on ShowFiles says that it throws when there is none, and that stays true.

New tests should pin what() for one near miss and for three, created in an order that differs from the sorted one, with mixed case in the extension. They should also confirm that "X.aqd.tar.gz", "X.aqd." and "notes.txt" leave the old text alone. One more case should place "X.aqd.txt" beside a real "Y.aqd" and expect a single entry in the list, the count for one file and no exception.

@@ -2,7 +2,8 @@
  * Fills the window's file list with the working folder's ".aqd" files. CollectFileNames keeps each
  * name ending in the extension in any case, as a name on disk and a copy to show, and sorts them
  * case-blind. ShowFiles then uppercases the shown names, sets the count and enables conversion, or
- * leaves one empty entry and throws. StartFresh resets the views except the output name.
+ * leaves one empty entry and throws; where no name ends in ".aqd", the error also points to the
+ * names that have one more extension after it. StartFresh resets the views except the output name.
  */
 #include "conversion/show_files.h"
 
@@ -16,17 +17,22 @@
 namespace brisolt {
 namespace {
 
-bool EndsWithIgnoringCase(const std::string& name, const std::string& suffix) {
+bool EndsWithIgnoringCase(std::string_view name, const std::string& suffix) {
   return name.size() >= suffix.size() &&
-         AsciiUppercase(std::string_view(name).substr(name.size() - suffix.size())) ==
-             AsciiUppercase(suffix);
+         AsciiUppercase(name.substr(name.size() - suffix.size())) == AsciiUppercase(suffix);
+}
+
+// Whether name ends in extension but for exactly one more extension after it, as "X.aqd.txt"
+// does for ".aqd"; a final dot alone is no extension.
+bool HasOneMoreExtension(std::string_view name, const std::string& extension) {
+  const std::size_t lastDot = name.rfind('.');
+  return lastDot != std::string_view::npos && lastDot + 1 < name.size() &&
+         EndsWithIgnoringCase(name.substr(0, lastDot), extension);
 }
 
 // The order of the uppercased names, as the list shows them; the real name breaks ties so
 // that two names differing only in case always come in the same order.
-bool ComesBefore(const FileListEntry& a, const FileListEntry& b) {
-  const std::string& left = a.nameOnDisk;
-  const std::string& right = b.nameOnDisk;
+bool NameComesBefore(const std::string& left, const std::string& right) {
   const auto [l, r] =
       std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
                     [](char x, char y) { return UppercaseAsciiByte(x) == UppercaseAsciiByte(y); });
@@ -39,19 +45,46 @@
   return UppercaseAsciiByte(*l) < UppercaseAsciiByte(*r);
 }
 
+bool ComesBefore(const FileListEntry& a, const FileListEntry& b) {
+  return NameComesBefore(a.nameOnDisk, b.nameOnDisk);
+}
+
+// The names kept out of the list only by one more extension: how many there are, and the one
+// that comes first in the list's order, whatever order the system gives them in.
+struct NearMisses {
+  std::size_t count = 0;
+  std::string first;
+};
+
+void NoteNearMiss(std::string name, NearMisses& misses) {
+  if (misses.count == 0 || NameComesBefore(name, misses.first)) misses.first = std::move(name);
+  ++misses.count;
+}
+
+// CollectFileNames, which also notes the near misses it passes over.
+OsError CollectNames(const Folder& directory, const std::string& extension,
+                     std::vector<FileListEntry>& list, NearMisses& misses) {
+  const OsError error = ListDirectory(directory, [&](std::string_view found) {
+    std::string name(found);
+    // Braced initialization evaluates left to right, so the first field copies name before the
+    // second takes it by move.
+    if (EndsWithIgnoringCase(name, extension)) {
+      list.push_back(FileListEntry{name, std::move(name)});
+    } else if (HasOneMoreExtension(name, extension)) {
+      NoteNearMiss(std::move(name), misses);
+    }
+  });
+  // Sorted even when listing failed, over whatever was collected.
+  std::sort(list.begin(), list.end(), ComesBefore);
+  return error;
+}
+
 }  // namespace
 
 OsError CollectFileNames(const Folder& directory, const std::string& extension,
                          std::vector<FileListEntry>& list) {
-  const OsError error = ListDirectory(directory, [&](std::string_view found) {
-    std::string name(found);
-    // Braced initialization evaluates left to right, so the first field copies name before the
-    // second takes it by move.
-    if (EndsWithIgnoringCase(name, extension)) list.push_back(FileListEntry{name, std::move(name)});
-  });
-  // Sorted even when listing failed, over whatever was collected.
-  std::sort(list.begin(), list.end(), ComesBefore);
-  return error;
+  NearMisses ignored;
+  return CollectNames(directory, extension, list, ignored);
 }
 
 OsError CollectFileNames(const std::string& directory, const std::string& extension,
@@ -66,7 +99,8 @@
   // The previous folder is released first, so a failed open leaves listedFolder empty.
   views.listedFolder = Folder();
   OsError error = OpenFolder(workingDirectory, views.listedFolder);
-  if (!error) error = CollectFileNames(views.listedFolder, ".aqd", views.fileList);
+  NearMisses misses;
+  if (!error) error = CollectNames(views.listedFolder, ".aqd", views.fileList, misses);
   for (FileListEntry& entry : views.fileList) AsciiUppercaseInPlace(entry.shownName);
 
   if (error) {
@@ -77,8 +111,17 @@
   }
   if (views.fileList.empty()) {
     views.fileList.assign(1, FileListEntry{});
-    throw ConversionError(
-        {"In Brisolt`s directory ", Named{workingDirectory}, " there are no \".aqd\" files"});
+    std::vector<ConversionError::Part> parts{
+        "In Brisolt`s directory ", Named{workingDirectory}, " there are no \".aqd\" files"};
+    if (misses.count > 0) {
+      parts.push_back(", but ");
+      parts.push_back(Named{misses.first});
+      parts.push_back(misses.count == 1
+                          ? std::string(" has")
+                          : " and " + std::to_string(misses.count - 1) + " more have");
+      parts.push_back(" another extension after \".aqd\"");
+    }
+    throw ConversionError(std::move(parts));
   }
   views.countDisplay = std::to_string(views.fileList.size()) + " \".aqd\" files";
   views.conversionEnabled = true;
